When a jobs file erases a window and a later job still names it by its number, the later job is refused with whatever error the work itself raises. Nothing in DoJobs connects that refusal to the earlier job, so the user has to search the file for the line that took the window away.

The refusal should also say that the window was erased, and by the job in which line. This should hold for jobs that select the window and for those that place another window by it. Existing error text must stay in front, and refusals without such a window must read as before.

DoJob parses a job and does it in a single expression, `Do(site, ParseJob(job.text, defaults))`, and its catch block returns any Error as it came. The Error therefore knows only what the parser or the work knew at that moment. What went before is known to the loop in DoJobs, but that loop counts each result, hands it to `tell` and then drops it. No information about earlier jobs ever reaches the place where a refusal becomes a result.

This matters because jobs build on each other. If the job in line 2 erases window 4 and the job in line 3 edits window 4, the second one fails because of the first. A message saying that the drawing has no window 4 is correct, but it puzzles someone who opens the drawing and sees window 4 there. The useful fact is the line number of the job that erased it, and `job.line` already holds that number.

DoJobs is the right owner of this knowledge. A successful erase gives a `std::vector<ErasedWindow>`, and each ErasedWindow carries its number, so a map from window number to job line can be filled from results that the loop has in hand. I considered having the site remember the line, but it is told about windows and not about lines of a jobs file, and its interface would have to grow. A local map in DoJobs lives exactly as long as one run, which is also how long the information is meaningful.

To know which windows a refused job named, the catch block needs the parsed order, and in the present expression that order is a temporary which is gone by then. I therefore keep it in a `std::optional<JobOrder>` declared before the `try`. If ParseJob throws, the optional is still empty and the error is returned unchanged, because a text that is no job names no windows. I fill it with `emplace`, which needs only that a JobOrder can be constructed from the returned one and asks nothing about assignment.

An order names windows in more than one way. The selection lists number ranges for jobs that edit, move or erase. The placing can name windows too: `align` holds one number and `between` holds two. An insert job that goes between windows 4 and 5 depends on window 4 as much as an edit of window 4 does, so both sources count. I collect the numbers in a `std::set<int>`, so that a window named twice is mentioned once and several remarks come in ascending order.

From the selection I take only ranges whose `first` equals `last`. A range such as 4-9 still selects something when window 4 is gone and others in it remain, so a refusal of that job may have nothing to do with the erased window. A remark about window 4 would then send the reader in the wrong direction. A single number does not have this ambiguity: with its window gone, the job has nothing to work on under that number.

A number may also be borne by a window again after it was erased, for instance if a later insertion receives it. Free numbers normally lie above the highest one, so this should be rare, but the map alone would give a misleading remark in that case. I therefore ask `site.Numbers().IsTaken(number)` as well and leave the remark out when the number is in use. The site documents those numbers as belonging to the windows that stand in the drawing now, which is the question here. If a number is erased twice in one run, the map keeps the later line, and that is the job that matters.

The remark goes behind the existing message, separated by a semicolon, and the new Error takes over the Place of the old one. Suppose the message is M, the job in line 2 erased window 4, and the job in line 3 edits window 4. Today the result for line 3 is an Error with the message M. With the change it is "M; window 4 was erased by the job in line 2". If line 3 inserts a window between 4 and 5, and only 4 was erased, the text is the same, with no mention of 5. If the job names no erased window, the loop appends nothing, and the result carries M and its place as before.

The remark states a fact and does not claim to be the cause. A job can be refused for another reason before the missing window is even looked up, for example because of a bad setting. Saying that window 4 was erased in line 2 is still true then, and the user will need it for the next attempt. Trying to recognise the cause from the text of the error would be fragile, since it would depend on wording that belongs to other code.

The totals do not change: the result is still an Error, so the Counter increments `refused` exactly as it does now. Callers that show the message get the longer text without doing anything. Whether some existing message ends in a full stop, which would look odd before the semicolon, still has to be checked. Messages of this program are probably written without one.

A test should erase a window in one line and edit it in a later one, with a blank line before them so that the line number differs from the position in the list, and expect the message to end with the remark. Further cases worth pinning down are an insertion that aligns to the erased window, two erased windows named by one job, a text that cannot be parsed after an erase, and a refusal that names only windows still standing. The last two should give the same text as today.

@@ -1,6 +1,11 @@
 // DoJobs.cpp - does the jobs of a file, one after the other.
 #include "teskarlt/windows/DoJobs.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "teskarlt/windows/WindowInserter.h"
@@ -32,13 +37,48 @@
   return EraseWindows(site, order.selection, order.isLockedToo);
 }
 
-JobResult DoJob(JobSite& site, const Job& job, const WindowOrder& defaults) {
+// Numbers of windows that jobs erased, to the lines of these jobs.
+using ErasingLines = std::map<int, std::size_t>;
+
+// The windows that the order names one by one: those to work on, and those by which it places a
+// window. Ranges of several numbers are left out, since they may well mean the windows that remain.
+std::set<int> NamedWindows(const JobOrder& order) {
+  std::set<int> named;
+  for (const NumberRange& range : order.selection.numbers) {
+    if (range.first == range.last) named.insert(range.first);
+  }
+  const Placing& placing = order.window.placing;
+  if (placing.align) named.insert(*placing.align);
+  if (placing.between) named.insert(placing.between->begin(), placing.between->end());
+  return named;
+}
+
+// The error of a refused job; behind its message stands which of the windows that the job names were
+// erased by earlier ones.
+Error WithErasures(const Error& error, const JobOrder& order, const JobSite& site,
+                   const ErasingLines& erasedBy) {
+  std::string message = error.Message();
+  for (const int number : NamedWindows(order)) {
+    const auto erasing = erasedBy.find(number);
+    // Another window may bear the number by now; then the erased one is not what the job means.
+    if (erasing == erasedBy.end() || site.Numbers().IsTaken(number)) continue;
+    message += "; window " + std::to_string(number) + " was erased by the job in line " +
+               std::to_string(erasing->second);
+  }
+  return Error(message, error.Place());
+}
+
+JobResult DoJob(JobSite& site, const Job& job, const WindowOrder& defaults,
+                const ErasingLines& erasedBy) {
+  std::optional<JobOrder> order;  // none where the text is no job
   try {
     // An Error from parsing or from the work becomes the job's result, so later jobs still run.
     // Other exception types leave DoJobs.
-    return Do(site, ParseJob(job.text, defaults));
+    order.emplace(ParseJob(job.text, defaults));
+    return Do(site, *order);
   } catch (const Error& error) {
-    return error;
+    if (!order) return error;
+    return WithErasures(error, *order, site, erasedBy);
   }
 }
 
@@ -88,12 +128,18 @@
 JobTotals DoJobs(JobSite& site, const std::vector<Job>& jobs, const WindowOrder& defaults,
                  const std::function<void(const Job& job, const JobResult& result)>& tell) {
   JobTotals totals;
+  ErasingLines erasedBy;
   for (const Job& job : jobs) {
-    const JobResult result = DoJob(site, job, defaults);
+    const JobResult result = DoJob(site, job, defaults, erasedBy);
     // The job is counted before `tell` sees it. `tell` runs before the next job, while the drawing
     // is still as this job left it.
     std::visit(Counter(totals), result);
     tell(job, result);
+    // Later jobs that still name these windows are told where they went.
+    if (const auto* erased = std::get_if<std::vector<ErasedWindow>>(&result)) {
+      for (const ErasedWindow& window : *erased)
+        erasedBy[window.number] = job.line;
+    }
   }
   // Finish runs once, after all jobs, even when every job was refused.
   site.Finish();
